Deleting a custom dealer, or resetting an edited built-in one, takes effect and is saved on a single click, and the pane offers no way back. One slip can lose a long set of instructions. After either action, the editor should name the dealer affected and offer Undo while the pane is open. Undo should restore the dealer as it was, a deleted one at its old place in the list, then save and select it. Several such actions should be undoable, latest first. An offer should disappear once that dealer exists or is edited again.

Both destructive actions in this pane are final as soon as they run. `deleteSelected` calls `m_store.remove` with the draft's id and then selects Quill. `resetToOriginal` takes the lens out of a copy of the override map, hands that map to `setOverrides`, saves and reloads the draft. Neither function keeps the profile it discards, so once it returns the pane has nothing to restore from.

What goes missing can be sizeable. A `DealerProfile` carries a name, a help line, an emblem, a temperature and the instructions, and the instructions are free text that the person may have worked on for a while. The store changes its lenses at once and then writes its file, so closing and reopening the settings doesn't help either.

I considered a confirmation before the action. It would interrupt every deliberate delete, and `deleteSelected` and `resetToOriginal` are public functions that the settings tests call directly, so they need to keep acting at once. An undo offered afterwards leaves both functions doing what they do today and only adds a way back.

The store already has what a restore needs. `custom()` and `overrides()` give the two collections, `setCustom` and `setOverrides` replace them without saving, and `save` writes the result. `add` is no substitute for `setCustom`: it makes a new lens of the person's, probably with a new id and at the end of the list, whereas an undo has to bring back the same id at the same index.

The record of a removal, `TakenLens`, is therefore the full profile plus an optional index. The index is present for a deleted custom lens and absent for a reset built-in one. I use its presence to tell the two cases apart, because they go back into different collections. Keeping the id also matters for the default: `deleteSelected` doesn't touch the default dealer preference, so a default lens that comes back under its own id should match it again, as long as nothing else has changed the preference meanwhile.

The class declaration lives in a header that I want to leave alone, so the pending removals can't become a member of `DealerSettings`. They belong naturally to the widget that displays them, so `UndoLine` holds the list, the sentence and the button. It has no `Q_OBJECT` macro, and a typed `findChild` would match any plain `QWidget`, so I give it an object name and look it up by that name before casting.

I keep a list of removals, not just the latest. With a single slot, deleting two lenses in a row would silently drop the first offer, which is the same loss over again. Undoing in reverse order also keeps the stored indexes meaningful, since each one was taken from the collection as it stood just before that removal. New lenses may have been added or removed in between, so the insertion index is limited to the current size of the list.

Take custom lenses A, B and C, with B selected. At present a click on Delete leaves A and C, selects Quill and ends there. With the new code the list is still A and C and Quill is still selected, but the line reads Deleted “B”. and offers Undo. B was recorded with index 1, so Undo inserts it at the smaller of 1 and 2, which gives A, B, C again, and then saves and selects B.

If C is deleted first and A next, the recorded indexes are 2 and 0. The first Undo inserts A at 0 and gives A, B. The line then offers C, and the second Undo inserts it at 2, which restores the full order. Today both lenses would simply be gone.

For a reset, suppose the built-in Quill has edited instructions. The present code drops the override and the edited text with it. The new code reads the edited profile from the store before the map is replaced, and Undo inserts that profile under the same id. The guard at the top of `resetToOriginal` still returns early for an unedited lens, so a reset that has nothing to drop makes no offer.

An old offer could also do harm. If the person resets a built-in lens and then starts editing it again, restoring the earlier version would overwrite the newer text. The pane therefore listens to `overridesChanged` and `customChanged` and drops any removal whose lens is edited again or is back among the custom ones. Those signals also bring in the lenses read from the file, so a late load that returns a deleted lens clears its offer as well. The same check runs while an undo is under way, but by then the entry has already been taken off the list, so it finds nothing to do for that lens.

The save that follows an undo goes through `told`, like the other writes here, so a failure reaches the existing problem line. If the save behind a delete failed, the lens is missing only from memory, and Undo puts it back and tries to write again. The undo line sits between the row of buttons and the problem line. It stays hidden until there is something to offer, so the editor probably looks the same as before until then.

Two small details concern the text. A lens can have an empty name, because the name field stores whatever is typed, so the sentence falls back to “the dealer” instead of showing an empty pair of quotation marks. A very long name must not stretch the editor, so the sentence uses `SoftText::Lines::One`, which shortens it with an ellipsis.

Tests should delete the middle one of three custom lenses, click Undo, and check the order, the id, every field and the selection. They should delete two lenses and undo both, and reset an edited built-in lens and recover its instructions. They should also edit a lens after resetting it and check that the offer is gone. Finally, they should check that `deleteSelected` and `resetToOriginal` still act immediately, with no Undo needed to complete them.

@@ -5,7 +5,8 @@
  * changed copy through edit, which writes the store only on a real difference, and followDraft
  * brings the emblem grid, temperature and buttons in line. Store and default-dealer signals
  * rebuild the list, and each store write reports through told, whose failures show under the
- * buttons.
+ * buttons. A delete or reset leaves the lens it took with the UndoLine above those failures, whose
+ * button puts it back into the store.
  */
 #include "Settings/DealerSettings.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qh {
 
@@ -82,6 +84,113 @@
     QString m_key;
     bool m_chosen;
     DeckTheme m_theme;
+};
+
+// A lens as it stood before the person deleted or reset it: what an undo needs to bring it back.
+struct TakenLens {
+    DealerProfile lens;
+    // Where a deleted lens stood among the person's own; none for a built-in lens that was reset.
+    std::optional<qsizetype> place;
+
+    // Whether the store holds the deleted lens again, or newer edits of the one that was reset.
+    bool isBack(const DealerStore& store) const
+    {
+        if (!place)
+            return store.isEdited(lens.id);
+        const QList<DealerProfile>& own = store.custom();
+        return std::any_of(
+            own.begin(), own.end(), [this](const DealerProfile& other) { return other.id == lens.id; });
+    }
+
+    // Returns the lens to the store's collections; the caller saves.
+    void putBack(DealerStore& store) const
+    {
+        if (!place) {
+            auto overrides = store.overrides();
+            overrides.insert(lens.id, lens);
+            store.setOverrides(overrides);
+            return;
+        }
+        auto own = store.custom();
+        // The list may have become shorter since, so the old place is held within it.
+        own.insert(std::min<qsizetype>(*place, own.size()), lens);
+        store.setCustom(own);
+    }
+
+    // What happened to the lens, for the person.
+    QString sentence() const
+    {
+        const QString name = lens.name.trimmed();
+        const QString shown = name.isEmpty() ? QStringLiteral("the dealer")
+                                             : QStringLiteral("\u201c%1\u201d").arg(name);
+        return place ? QStringLiteral("Deleted %1.").arg(shown)
+                     : QStringLiteral("Reset %1 to the original.").arg(shown);
+    }
+};
+
+// The line that offers to undo deletes and resets, the latest first. It keeps the lenses they
+// took for as long as the pane lives and is hidden while there are none.
+class UndoLine final : public QWidget {
+public:
+    explicit UndoLine(const DeckTheme& theme)
+        : m_sentence(new SoftText(QString(), Brand::text(12, FontWeight::Medium, false), theme.muted,
+            SoftText::Lines::One))
+        , m_button(new SoftButton(SoftButton::Kind::Quiet, QStringLiteral("Undo"), theme))
+    {
+        setObjectName(lineName());
+        auto* across = new QHBoxLayout(this);
+        across->setContentsMargins(0, 0, 0, 0);
+        across->setSpacing(10);
+        across->addWidget(m_sentence);
+        across->addWidget(m_button);
+        across->addStretch(1);
+        hide();
+    }
+
+    // The line inside a pane. It is found by name, as a search by type would match any QWidget:
+    // the class has no meta-object of its own.
+    static UndoLine* of(const DealerSettings& pane)
+    {
+        return static_cast<UndoLine*>(pane.findChild<QWidget*>(lineName()));
+    }
+
+    SoftButton* button() const { return m_button; }
+
+    void offer(const TakenLens& taken)
+    {
+        m_taken.append(taken);
+        showLatest();
+    }
+
+    // Ends the offers for lenses that are back, so that no undo overwrites newer edits.
+    void dropReturned(const DealerStore& store)
+    {
+        m_taken.removeIf([&store](const TakenLens& taken) { return taken.isBack(store); });
+        showLatest();
+    }
+
+    // Hands out the latest lens and goes on to offer the one before it.
+    std::optional<TakenLens> takeLatest()
+    {
+        if (m_taken.isEmpty())
+            return std::nullopt;
+        const TakenLens latest = m_taken.takeLast();
+        showLatest();
+        return latest;
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("dealerUndoLine"); }
+
+    void showLatest()
+    {
+        m_sentence->setText(m_taken.isEmpty() ? QString() : m_taken.constLast().sentence());
+        setVisible(!m_taken.isEmpty());
+    }
+
+    QList<TakenLens> m_taken;
+    SoftText* m_sentence;
+    SoftButton* m_button;
 };
 
 QWidget* labelled(const QString& label, QWidget* below, int apart, const DeckTheme& theme)
@@ -124,6 +233,10 @@
     followEdits();
     connect(&store, &DealerStore::overridesChanged, this, &DealerSettings::rebuildList);
     connect(&store, &DealerStore::customChanged, this, &DealerSettings::rebuildList);
+    // A lens that is edited again or is back in the store needs no undo any more.
+    const auto dropReturned = [this] { UndoLine::of(*this)->dropReturned(m_store); };
+    connect(&store, &DealerStore::overridesChanged, this, dropReturned);
+    connect(&store, &DealerStore::customChanged, this, dropReturned);
     // A new default moves the DEFAULT mark in the list and may change the label and enabled state
     // of the draft's default button.
     connect(&prefs, &Preferences::defaultDealerIDChanged, this, [this] {
@@ -220,9 +333,20 @@
     m_problemLine = PaneLayout::text(QString(), 12, FontWeight::Medium, theme.problem());
     // Hidden until a save fails; saved shows or hides it.
     m_problemLine->hide();
-
-    auto* editor = PaneLayout::column(
-        { dealer, thinks, PaneLayout::line({ m_defaultButton, nullptr, m_trailing }, 10), m_problemLine },
+    auto* undo = new UndoLine(theme);
+    connect(undo->button(), &QAbstractButton::clicked, this, [this, undo] {
+        const std::optional<TakenLens> latest = undo->takeLatest();
+        if (!latest)
+            return;
+        latest->putBack(m_store);
+        m_store.save(told());
+        // The lens brought back is shown, whichever one was selected meanwhile.
+        select(latest->lens.id);
+    });
+
+    auto* editor = PaneLayout::column({ dealer, thinks,
+                                          PaneLayout::line({ m_defaultButton, nullptr, m_trailing }, 10),
+                                          undo, m_problemLine },
         20);
     static_cast<QVBoxLayout*>(editor->layout())->addStretch(1);
     return editor;
@@ -292,6 +416,8 @@
     // Only an edited built-in lens has an override to drop; anything else returns untouched.
     if (!m_draft.builtIn || !m_store.isEdited(m_draft.id))
         return;
+    // The edited lens is kept for the undo before its override goes.
+    const DealerProfile edited = m_store.profile(m_draft.id);
     auto overrides = m_store.overrides();
     overrides.remove(m_draft.id);
     // The override map is written without this lens before saving, so the save leaves out its
@@ -299,6 +425,7 @@
     m_store.setOverrides(overrides);
     m_store.save(told());
     loadDraft();
+    UndoLine::of(*this)->offer(TakenLens { edited, std::nullopt });
 }
 
 void DealerSettings::deleteSelected()
@@ -306,7 +433,14 @@
     // Built-in lenses are never deleted; the button offers Delete only for custom ones.
     if (m_draft.builtIn)
         return;
+    // A copy of the list from before the removal, so the lens and its place can still be read from
+    // it afterwards.
+    const QList<DealerProfile> own = m_store.custom();
+    const auto found = std::find_if(
+        own.begin(), own.end(), [this](const DealerProfile& lens) { return lens.id == m_draft.id; });
     m_store.remove(m_draft.id, told());
+    if (found != own.end())
+        UndoLine::of(*this)->offer(TakenLens { *found, found - own.begin() });
     select(DealerProfile::quill().id);
 }
 
